The packed-flag check box is only tested with a mask of a single bit. With one bit, "any bit set" and "all bits set" mean the same thing, so a mistake in handling a group of flags would go unnoticed. Please cover masks of two bits, including a pair split across two bytes, checking both the displayed state and the resulting bytes, with neighbouring flags preserved.

The `bits` test builds its codec as `BitsCodec codec(0x0004)`, so each row of `bits_data` runs against the same one-bit mask. `BitsCodec` is documented as checked when any of the mask's bits is set, and as storing them all set or all clear with other bits untouched. A one-bit mask cannot exercise the words "any" and "all" in that contract. For the row storing `0501`, which is 0x0105 little-endian, the masked value is 0x0004. That is both nonzero and equal to the whole mask, so a codec that wrongly demanded every bit would still show the box checked.

I make the mask part of the test data. A `mask` column of type `quint64` fits the constructor's `uint64_t` parameter, and `bits` passes the fetched value to the codec. The existing three rows name 0x0004 explicitly and keep their stored bytes, flags and expected results. The alternative is a separate test function for groups of bits, but that needs another slot declared in the class and would repeat the same sequence of steps. The cases differ only in their inputs, so a data column is the natural place for the difference.

Two masks are enough. With 0x000c, the stored bytes `0901` read as 0x0109, in which just 0x0008 of the pair is set. The masked value is nonzero but differs from the mask, so the box must be checked, and a codec comparing against the whole mask fails there. Clearing the box must give 0x0101, stored as `0101`. Leaving it checked must complete the pair and give 0x010d, stored as `0d01`. This last row matters because the user changes nothing, yet the contract says the bits are stored all set. Under the present lines, the same `0901` could only meet mask 0x0004, which gives an unchecked box and says nothing about a group.

The rows with neither bit set start from `0301`, or 0x0103. Checking the box gives 0x010f, stored as `0f01`, while leaving it clear keeps `0301`. A codec that set just one bit of the group would produce different bytes in the first of these. The surrounding bits 0x0103 are set in the expected results too, so overwriting neighbours also shows up.

The second mask, 0x0180, has one bit in each byte of the parameter. The stored bytes `0103` are 0x0301, where the pair's only set bit is 0x0100, in the high byte. The box must be checked, and clearing it gives 0x0201, stored as `0102`. Going the other way, `0102` starts unchecked and becomes 0x0381, stored as `8103`. These rows pin down the mask's reach into the high byte as well as the low one, which a mask inside the low byte cannot do. Nothing outside this test has to change, since the codec already accepts any mask.

@@ -204,6 +204,7 @@
 
 void FieldCodecsTest::bits_data()
 {
+    QTest::addColumn<quint64>("mask");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("check");
@@ -211,20 +212,38 @@
 
     // 0501 is 0x0105 little-endian, in which mask 0x0004 is set; clearing it gives 0x0101, and
     // setting it from zero gives 0x0004, which is stored as 0400.
-    QTest::newRow("set among others") << QByteArray("0501") << true << true << QByteArray("0501");
+    QTest::newRow("set among others")
+        << quint64(0x0004) << QByteArray("0501") << true << true << QByteArray("0501");
     QTest::newRow("cleared, others kept")
-        << QByteArray("0501") << true << false << QByteArray("0101");
-    QTest::newRow("set from clear") << QByteArray("0000") << false << true << QByteArray("0400");
+        << quint64(0x0004) << QByteArray("0501") << true << false << QByteArray("0101");
+    QTest::newRow("set from clear")
+        << quint64(0x0004) << QByteArray("0000") << false << true << QByteArray("0400");
+    // 0901 is 0x0109, which holds only 0x0008 of mask 0x000c: one bit is enough to check the box,
+    // and both are stored alike, as 0x0101 or 0x010d.
+    QTest::newRow("one of two, cleared")
+        << quint64(0x000c) << QByteArray("0901") << true << false << QByteArray("0101");
+    QTest::newRow("one of two, left checked")
+        << quint64(0x000c) << QByteArray("0901") << true << true << QByteArray("0d01");
+    QTest::newRow("neither of two, set")
+        << quint64(0x000c) << QByteArray("0301") << false << true << QByteArray("0f01");
+    QTest::newRow("neither of two, left clear")
+        << quint64(0x000c) << QByteArray("0301") << false << false << QByteArray("0301");
+    // Mask 0x0180 has one bit in each byte; 0103 is 0x0301, which holds only the high byte's.
+    QTest::newRow("across bytes, cleared")
+        << quint64(0x0180) << QByteArray("0103") << true << false << QByteArray("0102");
+    QTest::newRow("across bytes, set")
+        << quint64(0x0180) << QByteArray("0102") << false << true << QByteArray("8103");
 }
 
 void FieldCodecsTest::bits()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(quint64, mask);
     QFETCH(bool, checked);
     QFETCH(bool, check);
     QFETCH(QByteArray, taken);
     QCheckBox box;
-    const BitsCodec codec(0x0004);
+    const BitsCodec codec(mask);
     const QByteArray bytes = QByteArray::fromHex(stored);
     codec.show(&box, bytes, DeviceValues());
     QCOMPARE(box.isChecked(), checked);
